When the user chooses a row in the undo panel and the history does not get there, for example because a drag holds it back, the highlight can stay on the chosen row. The panel then shows a state that the scene is not in, and clicking the same row again does nothing. The highlight should return to where the history really stands. If the attempt leaves the number of entries unchanged, the row's tooltip should say that it could not be reached and may be chosen again, until the history changes or another row is chosen. Rows that the history no longer has should not be requested.

The panel treats a change of the current row as a request to the history. The slot on `currentChanged` checks `_following` and the validity of the index, calls `kxHistory::setIndex` with the row, and is then finished. It never looks at where the history stands afterwards, so it silently assumes that every request succeeds.

That assumption does not hold. `setIndex` returns nothing, but its siblings `undo()` and `redo()` are documented to return false where the mouse holds what they change, and the private `walk()` is documented to return false where an entry is lost. A request for a row can therefore probably end short of it, or not move at all. If the history does not move, it has no reason to emit `changed()`, and that signal is the only thing these lines connect to `_follow`. Nothing then puts the current row back.

Take a history with 5 entries and index 5, so the panel has 6 rows and row 5 is current. The user presses row 2 during a drag and the history refuses. Today the current row becomes 2 while `index()` is still 5. A second click on row 2 does not help either, because the current row is already 2, `currentChanged` is not emitted, and the history is not asked again.

The remedy is to compare `history.index()` with the row once `setIndex` has returned, and to start `_follow` if they differ. In the example, the comparison finds 5 instead of 2, and the next turn of the event loop makes row 5 current again. Clicking row 2 is then a real change of the current row, so the request is repeated. The comparison relies on `setIndex` doing its work before it returns. The boolean results of `undo()` and `redo()` suggest that it does, but this should be checked.

I start the timer and do not call `follow()` directly. The slot runs while the view is still handling the press, and the view goes on to update the selection for the pressed row after the current row has changed. Moving the current row back from inside the signal could leave the highlight on one row and the current index on another. The timer is already how the panel reacts to `changed()`, and starting it a second time costs nothing. One consequence is that dragging the mouse over a refused row may ask the history again after each return, which I accept.

A highlight that jumps back without a word would be puzzling, so the row should also say what happened. I considered showing a tooltip directly from the slot, but Qt hides a visible tooltip on mouse release, and the slot runs on the press. Putting the message into the data for `Qt::ToolTipRole` avoids this, because the pointer usually still rests on the row and the ordinary hover then brings it up. In the example, the tooltip of row 2 has the entry's text, its time, and a third line saying that the panel could not go there and that the row can be chosen again. Since `setIndex` gives no reason, the message does not claim one.

The model has to remember that row, and the message has to disappear once it is out of date. `_missed` holds the row, or -1 for none, and `setMissed()` announces the tooltip change for the old and the new row. Every `changed()` resets it, because the obstacle may be gone by then. A signal emitted inside `setIndex` arrives before the slot records its result, so a walk that stops halfway still leaves its message. A later choice replaces the recorded row or clears it.

The attempt itself can also alter the list. `toBeWalked` is documented as the moment when something that isn't an edit yet may become one, and a lost entry may be dropped. The same row number may then stand for another entry, and the message would blame the wrong one. I therefore compare the count before and after the call, and record the row only if both are equal. The highlight is corrected in either case. Equal counts do not strictly prove that the entries are the same ones, but they are a simple test that covers the ordinary cases.

There is also a short time in which the view still has rows that the history has lost, because rows are removed only when the timer fires. With 3 entries left and row 5 chosen, the present slot calls `setIndex(5)`. The new check sees that 5 is greater than 3, makes no request and leaves the correction to `follow()`.

The texts for the display and detail roles must stay as they are, including "Start" for row 0 and its empty detail, and so must the tooltip of a row that was not missed. A test should hold the history back, choose another row, process events, and check that the current row equals `index()` again and that the tooltip has its extra line. It should then change the history and check that the line is gone. The new sentence goes through `tr()`, so translations will probably need an entry for it.

@@ -3,8 +3,11 @@
  * to the history starts a zero-interval single-shot timer, so follow() runs once at the next turn
  * of the event loop however many changes came. follow() then brings the model's row count in line
  * and makes the history's index the current row. A current row chosen by the user is passed to
- * kxHistory::setIndex, except while follow() sets it itself. The delegate fits each text to the
- * row's width with fitted().
+ * kxHistory::setIndex, except while follow() sets it itself. If the history does not get there,
+ * follow() is scheduled as well, so that the current row returns to the history's index. The
+ * tooltip of the chosen row then says so until the history changes or another row is chosen, unless
+ * the attempt changed the number of entries. The delegate fits each text to the row's width with
+ * fitted().
  */
 #include "kxUndoPanel.h"
 
@@ -32,14 +35,18 @@
         // it, which views may ask for before takeOver() runs, give nothing.
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != DetailRole) || index.row() > history.count())
             return QVariant();
-        if (index.row() == 0)
-            return role == DetailRole ? QString() : kxUndoPanel::tr("Start");
-        const kxHistory::Entry& entry = history.entry(index.row() - 1);
+        const int row = index.row();
         if (role == DetailRole)
-            return entry.detail;
-        return role == Qt::DisplayRole
-                   ? entry.text()
-                   : entry.text() + QStringLiteral("\n") + entry.time.toString(QStringLiteral("hh:mm:ss"));
+            return row == 0 ? QString() : history.entry(row - 1).detail;
+        QString text = row == 0 ? kxUndoPanel::tr("Start") : history.entry(row - 1).text();
+        if (role == Qt::ToolTipRole)
+        {
+            if (row > 0)
+                text += QStringLiteral("\n") + history.entry(row - 1).time.toString(QStringLiteral("hh:mm:ss"));
+            if (row == _missed)
+                text += QStringLiteral("\n") + kxUndoPanel::tr("Could not go here. Choose it again to retry.");
+        }
+        return text;
     }
     void takeOver()
     {
@@ -62,8 +69,20 @@
         Q_EMIT dataChanged(index(0), index(kept - 1));
     }
 
+    /// The row that was chosen but that the history did not get to, or -1 for none. Its tooltip says so.
+    void setMissed(int row)
+    {
+        if (row == _missed)
+            return;
+        const int before = std::exchange(_missed, row);
+        for (const int changed : {before, row})
+            if (changed >= 0 && changed < _rows)
+                Q_EMIT dataChanged(index(changed), index(changed), {Qt::ToolTipRole});
+    }
+
 private:
     int _rows = 1; // of what the views know
+    int _missed = -1;
 };
 
 namespace
@@ -100,13 +119,32 @@
     _follow.setInterval(0);
     connect(&_follow, &QTimer::timeout, this, &kxUndoPanel::follow);
     connect(&kxHistory::the(), &kxHistory::changed, &_follow, QOverload<>::of(&QTimer::start));
+    // After a change the row may be within reach, or stand for another entry.
+    connect(&kxHistory::the(), &kxHistory::changed, this, [this] { _model->setMissed(-1); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current)
             {
                 // Current rows set by follow() are not sent back to the history. An invalid index
                 // is ignored.
-                if (!_following && current.isValid())
-                    kxHistory::the().setIndex(current.row());
+                if (_following || !current.isValid())
+                    return;
+                kxHistory& history = kxHistory::the();
+                const int row = current.row(), count = history.count();
+                // The history has lost this row already, and follow() is about to remove it.
+                if (row > count)
+                {
+                    _follow.start();
+                    return;
+                }
+                history.setIndex(row);
+                const bool isReached = history.index() == row;
+                // If the number of entries changed, the row may stand for another entry, which
+                // must not get the message.
+                _model->setMissed(isReached || history.count() != count ? -1 : row);
+                // A history that did not move need not emit changed(). follow() waits for the timer
+                // here too, because the view is still busy with the row that was chosen.
+                if (!isReached)
+                    _follow.start();
             });
     follow();
 }
